The stack of the thread that builds the application context is fixed at 8 MiB. A build with larger stack frames, such as an unoptimised or instrumented one, can only get more room by being recompiled. Let whoever starts the program raise the size through the environment variable `NALVIO_CONTEXT_STACK_MIB`, in whole MiB from 8 to 1024. With the variable unset or empty, the size stays 8 MiB. Any other value should stop start-up with a fatal error that names the variable and the accepted range. The thread-creation error should state the size actually requested, and a stack size that the system rejects should be a fatal error too.

`build_context_on_thread` passes `kContextThreadStack` straight to `pthread_attr_setstacksize`, so every start asks for the same 8 MiB. That is probably ample for an optimised build. Frame sizes depend on compiler settings, however, and an instrumented build can need several times as much stack for the same calls. A stack overflow kills the process with a signal, so neither `FatalError` nor `report_fatal` would get a chance to explain it. Someone who runs into this today has to change a constant and rebuild.

An environment variable suits this best. The caller in `real_platform.cpp` simply passes `real_platform()` to `run_with`, and the tests build a `StartPlatform` of their own. A new field in that struct would have to be declared in the header, and somebody would still have to fill it from outside the program. Reading the variable where the thread is set up leaves the signature of `build_context_on_thread` as it is, and callers need no change. `std::getenv` runs on the calling thread before this function creates the context thread.

I take the value in MiB, because the existing error text already speaks in that unit and a byte count invites a mistyped digit. With `NALVIO_CONTEXT_STACK_MIB=16`, the present lines ignore the variable and request 8 MiB, which is 8388608 bytes. The new lines parse 16 and request 16777216 bytes. With the variable unset, `context_stack_size` returns `kContextThreadStack`, so the default request does not change. An empty value counts as unset, since that is the usual way to neutralise a variable in a launch script.

The lower bound is the default itself. A smaller stack would gain very little, because a thread stack is normally reserved address space that is committed only as it is touched. It could, on the other hand, turn a working start into a crash with no message. The upper bound of 1024 MiB is a judgement: it is 128 times the default, and its byte count still fits a 32-bit `std::size_t`. Both ends of the range are accepted, so 8 and 1024 are valid while 7 and 1025 are not.

A value outside the range, or one that is not a number, must not fall back silently to 8 MiB. The person who set it would believe that the larger stack is in place and would then look for the crash elsewhere. Throwing `umbra::FatalError` matches how this function already treats a thread that cannot start. The message names the variable, gives the range and quotes the rejected text, so a typing error is obvious from the one line.

For parsing I use `std::from_chars` rather than `strtoul`. For an unsigned target it accepts no sign and no leading whitespace, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For `16MB` it reads 16 and stops at the `M`, which makes the pointer differ from `end`, and the value is refused. For `-1` it fails at once, whereas `strtoul` would wrap it into a huge number.

The error text for a failed creation has the size written into it as `8MiB`. Once the size can vary, that literal would be wrong in exactly the case where the number matters, because a large request is more likely to be refused. I therefore build the text from `stack / kMiB`. At the default this yields the same characters as today: `unable to create thread with 8MiB stack: ` followed by the `strerror` text and the error number. At 512 it says `512MiB`. A `static_assert` keeps the default a whole number of MiB, so that the division in the message and in the lower bound loses nothing.

The return value of `pthread_attr_setstacksize` is currently dropped. With one fixed, reasonable size that hardly matters, but for a requested size it would mean that the thread starts with the system's default stack and nobody is told. I assign the result to `err` and call `platform.create_thread` only when it is zero. Both failures then share the existing cleanup and the existing throw. `pthread_attr_destroy` still runs on either path before `err` is tested for the throw.

`context_stack_size` is called as the first statement, before `ContextThreadData` takes the table and before `pthread_attr_init`. If it throws, there is no attribute object to destroy and no thread to join. The comment at the top of the file states a flat 8 MiB, so it needs to mention the variable and the additional reason for a `FatalError`.

A test should replace `create_thread` with a function that reads the size back using `pthread_attr_getstacksize`. It should see 8388608 bytes with the variable unset or empty, and 16777216 bytes with `16`. The values `7`, `1025`, `16MB` and `-1` should each throw `umbra::FatalError` without `create_thread` being called. A stub that returns `EAGAIN` should pin the message, with `8MiB` at the default and `16MiB` when 16 is requested. Such tests need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,16 +1,22 @@
 /*
  * Assembles the shell's builder with three plugins, the tray set-up and the window handler. It
- * then builds the application context on a dedicated thread with a named 8 MiB stack and waits for
- * it. Only after that does it create the backend and build and run the app. The thread and its
- * caller share a ContextThreadData on the caller's stack, which the caller reads only after
- * pthread_join. A thread that cannot start throws FatalError. A failed context is reported on the
- * thread and ends the process with kFatalExitCode. A failed build throws with the start-up prefix.
+ * then builds the application context on a dedicated, named thread and waits for it. The thread's
+ * stack is 8 MiB unless the environment variable NALVIO_CONTEXT_STACK_MIB asks for a larger one.
+ * Only after that does it create the backend and build and run the app. The thread and its caller
+ * share a ContextThreadData on the caller's stack, which the caller reads only after pthread_join.
+ * An unusable stack setting or a thread that cannot start throws FatalError. A failed context is
+ * reported on the thread and ends the process with kFatalExitCode. A failed build throws with the
+ * start-up prefix.
  */
 #include "shell/run.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "context/build_app_context.h"
 #include "shell/facilities.h"
@@ -24,6 +30,15 @@
     "the generated application context failed during its creation";
 constexpr const char* kStartupFailure = "error while running the application";
 
+// Raises the context thread's stack for builds whose frames need more than the default.
+constexpr const char* kContextStackVariable = "NALVIO_CONTEXT_STACK_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+// The default is also the minimum: a smaller stack could overflow, which ends the process without
+// a report.
+constexpr std::size_t kMinContextStackMiB = kContextThreadStack / kMiB;
+constexpr std::size_t kMaxContextStackMiB = 1024;
+static_assert(kContextThreadStack % kMiB == 0, "the default stack is a whole number of MiB");
+
 // Filled by the caller and written by the context thread, which moves table out and leaves context
 // empty on any failure.
 struct ContextThreadData {
@@ -31,6 +46,23 @@
   std::optional<context::EmbeddedFileTable> table;
   std::optional<umbra::ApplicationContext> context;
 };
+
+// The stack size in bytes for the context thread: the default when the variable is unset or empty.
+// A value that is not a whole number in range is fatal rather than silently replaced.
+std::size_t context_stack_size() {
+  const char* text = std::getenv(kContextStackVariable);
+  if (text == nullptr || *text == '\0') return kContextThreadStack;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc{} || stop != end || mib < kMinContextStackMiB || mib > kMaxContextStackMiB) {
+    throw umbra::FatalError(std::string(kContextStackVariable) +
+                            " must be a whole number of MiB from " +
+                            std::to_string(kMinContextStackMiB) + " to " +
+                            std::to_string(kMaxContextStackMiB) + ", not \"" + text + "\"");
+  }
+  return mib * kMiB;
+}
 
 void* context_thread_body(void* p) {
   auto* data = static_cast<ContextThreadData*>(p);
@@ -65,16 +97,19 @@
 
 umbra::ApplicationContext build_context_on_thread(const StartPlatform& platform,
                                                   context::EmbeddedFileTable table) {
+  const std::size_t stack = context_stack_size();
   ContextThreadData data{&platform.build_context, std::move(table), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
-  int err = platform.create_thread(&thread, &attr, context_thread_body, &data);
+  // A refused size must not start the thread with the system's default stack.
+  int err = pthread_attr_setstacksize(&attr, stack);
+  if (err == 0) err = platform.create_thread(&thread, &attr, context_thread_body, &data);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    throw umbra::FatalError(std::string("unable to create thread with 8MiB stack: ") +
-                            std::strerror(err) + " (os error " + std::to_string(err) + ")");
+    throw umbra::FatalError("unable to create thread with " + std::to_string(stack / kMiB) +
+                            "MiB stack: " + std::strerror(err) + " (os error " +
+                            std::to_string(err) + ")");
   }
   // Joining before reading data is what makes the context thread's writes visible here.
   pthread_join(thread, nullptr);
